The search fuzzer only begins a search at place 0 or where the previous match lets the next search begin. A place inside a match is therefore not a starting point, and a reused cache only sees searches that move forward. Callers may pass any place, so a matcher that misreads the bytes before its starting place could go unnoticed. Please have the fuzzer also search the shared pattern from every place of the subject, the last place first. The backtracker, the engine's own choice and the linear path must agree there, both with groups and for the span alone.

SearchShared walks the subject the way a typical caller does. It starts with from = 0, and each later search begins at match.NextFrom(), which is the end of the last match, or one byte further when that match was empty. Search does the same through Exec and ExecNext. The set of starting places is therefore decided by the matches themselves. A place strictly inside a non-empty match is never handed to CompiledPattern::Search as from.

That is a real gap, because from is a public parameter and any value up to the subject's size is legitimate. The Python module passes fPos - fWindowBase, which need not be the end of a match. The interesting part of such a search is what the matcher knows of the bytes before its starting place: whether a word character or a line break stands there, or the two bytes of a paired separator. The matchers obtain that knowledge in different ways, so it is worth comparing them at each place.

There is a second gap in the same walk. from only grows, so whatever a MatcherCache keeps from one search is only ever reused by a search that begins later. MatcherState keeps, for example, the index where the must-contain text was last found, and it checks that index before trusting it. A search that begins before the remembered index never happens in this harness today with a reused cache within one walk. Visiting the places from the last to the first exercises that direction at no extra cost.

Take the pattern aa and the subject aaa. The present walk searches from 0 and finds 0 to 2, then searches from 2 and finds nothing, so the outcome is 0, 2. Place 1 is never tried, although a match from 1 to 3 begins there. With the new run the places go 3, 2, 1, 0, and the outcome is -1, -1, -1, -1, 1, 3, 0, 2. A matcher that goes wrong only when started at place 1 now produces a different vector and stops the run.

A place without a match has to leave a trace in the outcome, otherwise two matchers could find the same spans from different places and still compare equal. I record -1 and -1 for it. This stays unambiguous with groups, because a real match always begins its entries with a start of group 0 that is not negative. For (a)|b on ab with groups wanted, the places 2, 1, 0 give -1, -1, then 1, 2, -1, -1, then 0, 1, 0, 1. The unset group at place 1 follows a start of 1, so it cannot be read as a place without a match.

The reference is the backtracker, as it is for the walks, since PatternEngine.h calls it the reference that defines every answer. Against it I compare MatchPath::Automatic, which is what real callers get, and MatchPath::Linear, which shows whether a fault lies in the simulation. Both comparisons run once with SearchWants::Groups and once with SearchWants::Span, because the engine's choice may use different matchers for the two. I leave the forced group fillers to their existing runs, as more paths here would mostly multiply the work.

I considered changing SearchShared so that it steps one byte at a time instead of using NextFrom(). That would lose the walk that callers really make, and its result could no longer be compared with reference and spans. ExecFrom on the engine object is another candidate, but it works on the engine's own copy of the subject and says nothing about a borrowed subject with no byte after it. A separate function over the shared pattern keeps both properties and leaves the existing checks as they are.

Agreement between the paths does not catch a mistake they all share, so the new function also checks each match by itself. Search promises a match that begins at or after from, hence Start(0) must not be below the place, End(0) must not be below Start(0), and End(0) must not pass the end of the view. These conditions follow directly from the interface, and a violation calls Fail as the other checks do.

Errors need the same treatment as in the other runs. Setting the pattern, calling Shared() and searching all sit inside the try, and an EPatternError ends the run with its code stored in outcome.error. A pattern that does not compile therefore gives an empty span list and the same code on all paths. If a search raises an error at some place, the spans collected from the later places stay in the outcome and are compared too. The order of places is fixed, so this comparison is fair.

The cost is acceptable, but it deserves a thought. The subject is capped at 16 bytes, so there are at most 17 places, and the backtracker is the only matcher here that can be exponential. It now repeats attempts from up to 17 places for each of the two wants. To keep that in check, the reference uses the default case mapping, so it keeps its search hints. Running it without them would be slower, and the walks already compare the backtracker with and without hints.

The new function needs the same preparation as SearchShared: six modifier flags, the pattern, and a copy of the subject that ends at its first 0 byte. Search repeats the flags and the pattern as well. Rather than write the loop a third time, I move it into SetPattern and the copy into ExactCopy, and let the existing functions call them. The order of the calls does not change, and the copy still holds the same bytes with nothing behind them. The comment at the top of the file has to describe the new searches and the new reason to stop.

For this harness the inputs are the tests, so what matters is which seeds reach the new comparisons. Useful ones are aa on aaa for a match that begins inside another, a word-boundary pattern on a subject with several words, and the high modifier bit with ab in the subject, so that a search begins between the two bytes of the separator. An empty subject is worth keeping too: the loop then visits place 0 alone, which SearchShared already searches today.

@@ -15,9 +15,12 @@
 // separator of two bytes that are no line breaks, under which line starts, line ends and '.' look
 // two bytes around a place. Then the engine's compiled pattern is shared: two caches take turns,
 // match by match, on an exact copy of the subject with nothing after it, asking for the groups on
-// one walk and for the span alone on another. Whatever the input, all of them end with the same
-// matches and group spans, or with the same EPatternError; a difference, a span outside the subject
-// or a match that does not move on stops the run.
+// one walk and for the span alone on another. Last, the shared pattern is searched from every
+// place of that copy, places inside a match included and the last place first, by the
+// backtracker, by the engine's own choice and by the linear path, with the groups and for the
+// span alone. Whatever the input, the searches compared end with the same matches and group
+// spans, or with the same EPatternError; a difference, a span outside the subject or before the
+// place its search began at, or a match that does not move on stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,20 @@
   std::abort();
 }
 
+// Gives an engine the modifiers of the run's modifier byte, and the pattern.
+void SetPattern(TPatternEngine& engine, uint8_t modifiers, std::string_view pattern) {
+  for (int index = 1; index <= 6; ++index)
+    engine.SetModifierFlag(index, (modifiers >> index) & 1);
+  engine.SetExpression(pattern);
+}
+
+// The subject for a shared pattern, which borrows it as it is: the bytes before the first 0 byte,
+// where the engine object's subject ends, and nothing after them.
+std::vector<char> ExactCopy(const std::string& subject) {
+  const std::string_view text(subject.c_str());
+  return std::vector<char>(text.begin(), text.end());
+}
+
 void CheckMatch(const TPatternEngine& engine, int64_t subjectSize, int64_t& lastEnd) {
   const int64_t start = engine.GroupStartOffset(0), end = engine.GroupEndOffset(0);
   if (start < 0 || start > end || end > subjectSize) Fail("match span outside the subject");
@@ -83,9 +100,7 @@
                const std::string& subject, bool wholeMatchOnly = false) {
   Outcome outcome;
   try {
-    for (int index = 1; index <= 6; ++index)
-      engine.SetModifierFlag(index, (modifiers >> index) & 1);
-    engine.SetExpression(pattern);
+    SetPattern(engine, modifiers, pattern);
     int64_t lastEnd = 0;
     // An empty match at each place and one at the end is the most a subject can give.
     // (The engine's copy of the subject ends at its first 0 byte.)
@@ -112,14 +127,9 @@
   Outcome outcome;
   try {
     FuzzEngine engine(modifiers & 0x80);
-    for (int index = 1; index <= 6; ++index)
-      engine.SetModifierFlag(index, (modifiers >> index) & 1);
-    engine.SetExpression(pattern);
+    SetPattern(engine, modifiers, pattern);
     const SharedPattern shared = engine.Shared();
-    // The engine object's subject ends at its first 0 byte; this one is borrowed as it is.
-    const std::vector<char> exact(
-        subject.begin(),
-        subject.begin() + static_cast<ptrdiff_t>(std::string_view(subject.c_str()).size()));
+    const std::vector<char> exact = ExactCopy(subject);
     const std::string_view view(exact.data(), exact.size());
     MatcherCache caches[2];
     SearchMatch match;
@@ -129,6 +139,42 @@
          from <= view.size() &&
          shared->Search(view, from, wants, caches[turn++ % 2], match) == SearchOutcome::kMatch;
          from = match.NextFrom()) {
+      for (int32_t group = 0; group <= groups; ++group) {
+        outcome.spans.push_back(match.Start(group));
+        outcome.spans.push_back(match.End(group));
+      }
+    }
+  } catch (const EPatternError& error) {
+    outcome.error = error.Code;
+  }
+  return outcome;
+}
+
+// The shared pattern's answer from every place of the subject. The last place comes first, so that
+// what the cache kept from one search meets a search that begins before it. A place from which
+// there is no match gives -1 and -1.
+Outcome SearchEachPlace(uint8_t modifiers, std::string_view pattern, const std::string& subject,
+                        MatchPath path, SearchWants wants) {
+  Outcome outcome;
+  try {
+    FuzzEngine engine(modifiers & 0x80);
+    engine.SetMatchPath(path);
+    SetPattern(engine, modifiers, pattern);
+    const SharedPattern shared = engine.Shared();
+    const std::vector<char> exact = ExactCopy(subject);
+    const std::string_view view(exact.data(), exact.size());
+    MatcherCache cache;
+    SearchMatch match;
+    const int32_t groups = wants == SearchWants::Groups ? shared->GroupCount() : 0;
+    for (size_t place = view.size() + 1; place-- > 0;) {
+      if (shared->Search(view, place, wants, cache, match) != SearchOutcome::kMatch) {
+        outcome.spans.push_back(-1);
+        outcome.spans.push_back(-1);
+        continue;
+      }
+      if (match.Start(0) < static_cast<int64_t>(place) || match.End(0) < match.Start(0) ||
+          match.End(0) > static_cast<int64_t>(view.size()))
+        Fail("a match lies outside the subject from its search's place on");
       for (int32_t group = 0; group <= groups; ++group) {
         outcome.spans.push_back(match.Start(group));
         outcome.spans.push_back(match.End(group));
@@ -211,5 +257,14 @@
     Fail("the shared pattern's groups differ");
   if (SearchShared(data[0], pattern, subject, SearchWants::Span) != spans)
     Fail("the shared pattern's spans differ");
+  // From every place, not only from those where a walk goes on.
+  for (const SearchWants wants : {SearchWants::Groups, SearchWants::Span}) {
+    const Outcome places =
+        SearchEachPlace(data[0], pattern, subject, MatchPath::Backtracker, wants);
+    if (SearchEachPlace(data[0], pattern, subject, MatchPath::Automatic, wants) != places)
+      Fail("the engine's choice differs from the backtracker at some starting place");
+    if (SearchEachPlace(data[0], pattern, subject, MatchPath::Linear, wants) != places)
+      Fail("the linear path differs from the backtracker at some starting place");
+  }
   return 0;
 }
